When a step of MainWindowFixture goes wrong, its failure says very little. A refused close prints only the failed expression. A run that outlasts its wait says "the run did not end", and the three add-folder failures say no more than that the dialog was not modal, was not shown or is still shown.

Those failures should also tell what was on screen at that moment: the window's two captions, which window was modal, and the scripted dialogs on record with their texts. The cause could then often be read from the test log alone, without repeating the test under a debugger.

The fixture drives the real window, and its checks fail at a distance from the cause. closeWindow is a bare EXPECT_TRUE(window->close()), so a refused close prints the expression, that it was false and that true was expected. runToTheEnd waits up to 60000 ms for runFinished and then says "the run did not end". addFolder has three failure texts of its own, and each names a symptom without saying what else was happening in the window.

The facts that would explain these failures are already at hand. The window has its captions lblInput and lblProcessing, QApplication knows the active modal widget, and the fixture's ScriptedDialogs records each dialog with its kind, title and text in shown. A message box saying why something was refused is therefore in memory when the check fails, and the failure text leaves it out. All that is missing is one piece of text built from these facts and streamed into the five failures.

I put that text in a file-local function, StateText, which takes the window and the scripted dialogs. A member of the fixture would read slightly shorter at the call sites, but it would need a declaration in the fixture's header, and nothing outside this file needs the function. Two small helpers go with it: Named describes a window by class, object name and title, and KindText turns the dialog kind into a word, so that a yes/no question is not mistaken for a message.

An alternative is to print the state from a test listener or a TearDown for each failed test. That would be too late here. addFolder rejects the dialog right after reporting it, so by the end of the test the modal window is gone. The state has to be read where the failure is raised, before the clean-up, and streaming it into the assertion does exactly that. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does not build the text at all.

The case of a wrong modal window gains the most. When activeModalWidget is not a FrmPath, the lambda reports it and rejects only the add-folder dialog, if that one is visible. If some other modal window is holding the event loop, the click does not return until that window goes away, so this failure may be the last useful line in the log. Today it reads "the add-folder dialog is not the modal window". With the change it goes on to name the window that is modal, or says none.

Take addFolder with an inDialog that presses a button but leaves the dialog open, because the program answered with a message box titled "T" and saying "M". Under the present lines the failure is "the add-folder dialog is still shown". Under the new lines the same sentence comes first, followed by the two captions, a modal window line beginning with the class name FrmPath, and the line: scripted message "T": "M". That last line is the likely reason the dialog stayed open.

For a run that does not end, suppose that the count caption reads 待处理文件1项 and that no dialog is on record. Today the output is only the failed expression with its actual and expected values, and "the run did not end". Afterwards it also has lblInput: "待处理文件1项", the text of lblProcessing in the same form, "modal window: none" and "scripted dialogs: none". The progress caption then helps to tell a run that is stuck on a file from a click that started nothing, which look the same at present.

The text itself must not cause trouble. Find raises a failure of its own when a control is missing, and its callers dereference the result, so StateText uses findChild directly and leaves out a caption it does not find. Named accepts a null pointer, since having no modal widget is the ordinary case. The dialogs listed are those in shown at that moment, so dialogs that openAfterARun has cleared do not come back.

The checks keep their conditions, the 60000 ms limit stays, and both reject calls remain where they are. The existing sentences stay word for word at the start of each message, so anything that looks for them as a substring still finds them. closeWindow gains a sentence, "the window did not close", because it has none to build on. The only new include is <string>, for the helpers' return type; the widget types and ScriptedDialogs are already used by the fixture.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi around addFolder with an inDialog that does nothing, and look for "modal window: FrmPath" in the message. That pins down that the state is read before the dialog is rejected. A second one could call addFolder with a message already in dialogs.shown and look for its text. I would leave the run's timeout without a test, since reaching it costs the full minute.

@@ -9,6 +9,56 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// A window as a failure names it: its class, its object name and its title.
+std::string Named(const QWidget* shown)
+{
+    if (!shown)
+        return "none";
+    return std::string(shown->metaObject()->className()) + " \"" + shown->objectName().toStdString()
+        + "\", titled \"" + shown->windowTitle().toStdString() + '"';
+}
+
+const char* KindText(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message";
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::Prompt:
+        return "prompt";
+    case ScriptedDialogs::Kind::Choice:
+        return "choice";
+    }
+    return "dialog";
+}
+
+// What is on screen, for the end of a failure's text, one fact a line: the window's captions,
+// the modal window, and the scripted dialogs on record.
+std::string StateText(const frmMain& window, const ScriptedDialogs& dialogs)
+{
+    std::string state;
+    for (const char* name : {"lblInput", "lblProcessing"}) {
+        // Not through Find, which would add a failure of its own for a missing caption.
+        if (const auto* caption = window.findChild<QLabel*>(QLatin1String(name)))
+            state += std::string("\n  ") + name + ": \"" + caption->text().toStdString() + '"';
+    }
+    state += "\n  modal window: " + Named(QApplication::activeModalWidget());
+    if (dialogs.shown.isEmpty())
+        state += "\n  scripted dialogs: none";
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown) {
+        state += std::string("\n  scripted ") + KindText(dialog.kind) + " \"" + dialog.title.toStdString()
+            + "\": \"" + dialog.text.toStdString() + '"';
+    }
+    return state;
+}
+
+} // namespace
 
 // Drives the main window through simulated input, with the fixture's own list and dialogs passed
 // into it, so tests can change the list behind the window and read results from the same objects.
@@ -50,7 +100,7 @@
 
 void MainWindowFixture::closeWindow()
 {
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->close()) << "the window did not close" << StateText(*window, dialogs);
 }
 
 void MainWindowFixture::clickFileOp(int index) const
@@ -65,7 +115,7 @@
     QSignalSpy finished(window.get(), &frmMain::runFinished);
     Find<QPushButton>(*window, QStringLiteral("CmdRun"))->click();
     if (finished.isEmpty()) {
-        EXPECT_TRUE(finished.wait(60000)) << "the run did not end";
+        EXPECT_TRUE(finished.wait(60000)) << "the run did not end" << StateText(*window, dialogs);
     }
 }
 
@@ -99,14 +149,15 @@
         reached = true;
         auto* dialog = qobject_cast<FrmPath*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "the add-folder dialog is not the modal window";
+            // Should another modal window hold the click, this may be the last text in the log.
+            ADD_FAILURE() << "the add-folder dialog is not the modal window" << StateText(*window, dialogs);
             if (FrmPath* shown = frmPath(); shown && shown->isVisible())
                 static_cast<QDialog*>(shown)->reject();
             return;
         }
         inDialog(*dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the add-folder dialog is still shown";
+            ADD_FAILURE() << "the add-folder dialog is still shown" << StateText(*window, dialogs);
             static_cast<QDialog*>(dialog)->reject();
         }
     });
@@ -114,5 +165,5 @@
     answer.start(0);
     clickFileOp(1);
     answer.stop();
-    EXPECT_TRUE(reached) << "the add-folder dialog was not shown";
+    EXPECT_TRUE(reached) << "the add-folder dialog was not shown" << StateText(*window, dialogs);
 }
